The occurrence-count tests mostly check the row that a write is meant to change, and say too little about what it must leave alone. The check that a drawer without a patient writes nothing looks at a single word, which need not be the one drawn. Please cover refused and skipped inserts, updates that match no row, uncounted draws, draws counted only in memory, the limit at which a drawer starts a set over, and resets next to words outside the set or without a record. A stray write would quietly distort a patient's history.

The fixture has two helpers that read the table: Rows gives the number of rows, and Stored gives the count of one word for patient 7. Both are good for confirming an intended write. Neither is good for confirming that nothing else moved, because a wrong value in a row nobody asks about changes neither the row total nor the one count that is read.

The clearest case is the draw without a patient. The drawer is made with patient id 0, draws one word with counting and writing on, and then the test only asks whether words[1] still stands at 5. The drawer hands out the words seen least first, so a word already at 5 is probably not the one it picks. If the drawer did write for some other word, this check would still pass. The test also ignores what DrawWord returns, so it would pass if nothing were drawn at all.

I want one reading that covers the patient's whole set of counts. LoadOccurrenceCounts already returns one record per word for a patient, so a small helper, Loaded, can turn its result into an ordered map from word id to count. One comparison then pins the values and the absence of rows for further words of that patient. The alternative is a row of Stored calls plus Rows, which is longer and makes it easy to forget a word. Going through the loader also ties the written rows to what the program reads back. It needs the standard map header, and the returned map has to be kept in a named variable while the loop walks it.

For the draw without a patient I take the loaded counts before the draw and compare them afterwards, and I require that a word was really drawn. Suppose the draw wrongly raised a word stored at 1 to 2: under the present check words[1] still reads 5 and the test passes, while the map comparison sees 1 against 2 and fails. Comparing with the state just before the draw also avoids stating the count of the word without a record after its repeated increment, which is not what this part of the test is about. The existing check on words[1] stays.

The single-record tests have smaller gaps of the same sort. The update for word 6 is checked only by its return value of 0, and the row count is read before that call, so an update that reported 0 but still added a row would go unnoticed. Loading afterwards and expecting only word 5 at 2 closes that. The record without a word is tried with the update and the save but not with a direct insert, although the table layer states the same EDatabase rule for all three operations. The record without a patient goes only through the save, so I also pass it to the insert and expect 0 changed rows from the update. The existing expectation of two rows, both at 4, then covers those calls too.

The two flags of DrawWord deserve their own test, because the drawer can be told not to count or to count without writing. With counts 0 and 4, the first draw must return the word at 0. I draw it with counting off and writing on, and its count must stay 0. The second draw can only return the other word. Counted but not written, it must stand at 5 in memory. The table must hold no row after either draw, which Rows answers directly.

The start-over rule has a boundary worth pinning. kResetThreshold is 5, and a set starts over only when every word is above it. With counts 5 and 7 the word at 5 is the least seen, so it is drawn and becomes 6 while the other stays at 7. If the comparison wrongly included 5, the whole set would fall to 1 and the drawn word would end at 2, so the two behaviours are easy to tell apart.

In the same test a second set under another pair holds 6 and 9. Both are above 5, so a draw first sets them to 1 and then raises the drawn word to 2. After the reset the two words are equal and the drawer may choose either, so I derive the expected map from the word that came back instead of relying on the seeded generator. The first set must still read 6 and 7, which shows that starting one set over does not reach another. The same map also shows the second set untouched after the first draw.

The reset called directly on the database object needs a neighbour as well. I store 6 and 8 for the words of one pair and 9 for a word of another, and reset only the first pair to 1. The expected table is 1, 1 and 9, and the outside word must still hold 9 in memory. An update that forgot to restrict itself to the words of the set would turn the 9 into 1.

A word without a record is the remaining edge of the reset. Alone in a set it must cause no change, so the table keeps 6, 8 and 9. Placed beside the two recorded words it must gain neither a row nor a record, which the loaded map and its null occurrence pointer show. This follows the stated contract that only words carrying a record are reset.

These tests need rows that match the counts in memory, and StoreAll gives every word the same count. A second small helper, Store, inserts each word's own record instead, so a set's uneven counts are written out once in the call to Pair. All of this stays within one patient. Proving that another patient's rows survive would need a second patient in the table, and whether the seeding helper can be called again for that still has to be checked, so I leave it out of this work. The program itself needs no change, since each expectation rests on behaviour that the drawer and the table layer already promise.

@@ -1,5 +1,8 @@
 // The occurrence counts the drawer writes to `LiczbaWystapien`: one count,
-// the reset of a word set, and the drawer's writes through them.
+// the reset of a word set, the drawer's writes through them, and the counts
+// that each of these must leave alone.
+#include <map>
+
 #include "shared/db/DatabaseErrors.h"
 #include "tests/drawing/DrawerFixture.h"
 #include "tests/support/DatabaseFixture.h"
@@ -14,6 +17,18 @@
   void StoreAll(int32_t count) {
     Exec(*dbf, L"insert into LiczbaWystapien (idSlowa, idPacjenta, liczba) select idSlowa, 7, " +
                    std::to_wstring(count) + L" from Slowa where idSlowa <= " + std::to_wstring(lastId));
+  }
+  // A row for each of the words, at the count its record holds.
+  void Store(const std::vector<CSlowoExtended*>& words) {
+    for (const CSlowoExtended* w : words) dbf->InsertOccurrenceCount(*w->occurrence);
+  }
+  // Every count of the patient by word id, as the loader reads them back.
+  using WordCounts = std::map<int32_t, int32_t>;
+  WordCounts Loaded() {
+    const auto records = dbf->LoadOccurrenceCounts(kPatient);
+    WordCounts loaded;
+    for (const auto& [key, record] : *records) loaded[record->idSlowa.AsInteger()] = record->liczba.AsInteger();
+    return loaded;
   }
   int64_t Rows() { return QueryInt(*dbf, L"select count(*) from LiczbaWystapien"); }
   int64_t Stored(int32_t idSlowa) {
@@ -33,6 +48,8 @@
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Stored(5), 2);
   EXPECT_EQ(dbf->UpdateOccurrenceCount(CLiczbaWystapienExtended(kPatient, 6, 3)), 0);
+  // An update that finds no row adds none.
+  EXPECT_EQ(Loaded(), (WordCounts{{5, 2}}));
 }
 
 TEST_F(OccurrenceWritesTest, NoWordIsRefusedAndNoPatientWritesNothing) {
@@ -42,9 +59,12 @@
   noWord.idSlowa.SetNull();
   EXPECT_THROW(dbf->UpdateOccurrenceCount(noWord), EDatabase);
   EXPECT_THROW(dbf->SaveOccurrenceCount(noWord), EDatabase);
+  EXPECT_THROW(dbf->InsertOccurrenceCount(noWord), EDatabase);
   CLiczbaWystapienExtended noPatient(kPatient, 5, 9);
   noPatient.idPacjenta.SetNull();
   dbf->SaveOccurrenceCount(noPatient);
+  dbf->InsertOccurrenceCount(noPatient);
+  EXPECT_EQ(dbf->UpdateOccurrenceCount(noPatient), 0);
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(Stored(5), 4);
   EXPECT_EQ(Stored(6), 4);
@@ -65,8 +85,10 @@
   // A word without a record, drawn again by a new drawer, keeps one row.
   Drawer({{2, 1}}, {1, 2}, dbf.get())->IncrementOccurrence(unrecorded, true);
   EXPECT_EQ(Rows(), 3);
-  // Without a patient nothing is written.
-  Drawer({{2, 1}}, {1, 2}, dbf.get(), 0)->DrawWord(&a, &b, 1, true, true);
+  // Without a patient nothing is written, whichever word is drawn.
+  const WordCounts before = Loaded();
+  EXPECT_NE(Drawer({{2, 1}}, {1, 2}, dbf.get(), 0)->DrawWord(&a, &b, 1, true, true), nullptr);
+  EXPECT_EQ(Loaded(), before);
   EXPECT_EQ(Stored(words[1]->idSlowa.AsInteger()), 5);
 }
 
@@ -77,6 +99,51 @@
   dbf->ResetOccurrenceCounts(module.wordIndex[2][1], 1);
   EXPECT_EQ(QueryInt(*dbf, L"select count(*) from LiczbaWystapien where liczba = 1"), 2000);
   for (CSlowoExtended* w : words) ASSERT_EQ(OccurrenceCount(w), 1);
+}
+
+TEST_F(OccurrenceWritesTest, DrawWritesOnlyWhatItIsAskedTo) {
+  auto words = Pair(2, 1, {0, 4});
+  auto drawer = Drawer({{2, 1}}, {1, 2}, dbf.get());
+  int32_t a = 0, b = 0;
+  // The least shown word is drawn uncounted, the other counted in memory only.
+  EXPECT_EQ(drawer->DrawWord(&a, &b, 1, false, true), words[0]);
+  EXPECT_EQ(drawer->DrawWord(&a, &b, 1, true, false), words[1]);
+  EXPECT_EQ(OccurrenceCount(words[0]), 0);
+  EXPECT_EQ(OccurrenceCount(words[1]), 5);
+  EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(OccurrenceWritesTest, DrawerStartsASetOverOnlyAboveTheThreshold) {
+  auto kept = Pair(2, 1, {5, 7});
+  auto over = Pair(3, 1, {6, 9});
+  Store(kept);
+  Store(over);
+  int32_t a = 0, b = 0;
+  // A word at the threshold keeps its set from starting over.
+  EXPECT_EQ(Drawer({{2, 1}}, {1, 2}, dbf.get())->DrawWord(&a, &b, 1, true, true), kept[0]);
+  EXPECT_EQ(Loaded(), (WordCounts{{1, 6}, {2, 7}, {3, 6}, {4, 9}}));
+  // Every word above it: the set starts over at 1, then the drawn word is raised.
+  CSlowoExtended* drawn = Drawer({{3, 1}}, {1, 3}, dbf.get())->DrawWord(&a, &b, 1, true, true);
+  const bool first = drawn == over[0];
+  EXPECT_EQ(Loaded(), (WordCounts{{1, 6}, {2, 7}, {3, first ? 2 : 1}, {4, first ? 1 : 2}}));
+}
+
+TEST_F(OccurrenceWritesTest, ResetLeavesOtherWordsAlone) {
+  auto inside = Pair(2, 1, {6, 8});
+  auto outside = Pair(3, 1, {9});
+  Store(inside);
+  Store(outside);
+  CSlowoExtended* unrecorded = Word(-1);
+  // A set without records changes nothing.
+  module.wordIndex[2][2][unrecorded] = 1;
+  dbf->ResetOccurrenceCounts(module.wordIndex[2][2], 1);
+  EXPECT_EQ(Loaded(), (WordCounts{{1, 6}, {2, 8}, {3, 9}}));
+  // Beside words with records, the word without one gets neither row nor record.
+  module.wordIndex[2][1][unrecorded] = 1;
+  dbf->ResetOccurrenceCounts(module.wordIndex[2][1], 1);
+  EXPECT_EQ(Loaded(), (WordCounts{{1, 1}, {2, 1}, {3, 9}}));
+  EXPECT_EQ(OccurrenceCount(outside[0]), 9);
+  EXPECT_EQ(unrecorded->occurrence, nullptr);
 }
 
 TEST_F(OccurrenceWritesTest, FailedResetLeavesTableAndMemoryUnchanged) {
